A seek made right after opening a file, while the medium is still loading, goes straight to the media player, and nothing here remembers it. Whether playback starts at the requested place therefore depends on the multimedia backend. Make such a seek reliable: it should take effect once the medium has loaded, and the latest request should win. Until then, the position we return and report should be the requested one. Stopping, opening another file or a failed load should discard the waiting seek and report the player's own position. Seeks made at other times should work as they do now.

CQtVideoPlayer::setPosition hands nMs directly to m_pPlayer->setPosition, whatever the media status is. setFile only calls setMedia, and loading a medium in Qt Multimedia is normally asynchronous, so there is a span after setFile in which the status is LoadingMedia. A seek made in that span reaches a player that may have nothing to seek in yet.

What happens then is up to the backend. One backend may remember the position and apply it later, while another may drop it silently. The wrapper cannot tell the difference, because it neither looks at the status nor keeps the value. For a video dialog the result is that an early drag of a slider, or a jump to a remembered place, may have no effect.

Take a file that has just been passed to setFile, followed by setPosition(42000) while the status is LoadingMedia. At present 42000 goes to the player at once, and position() returns whatever the player says, which is probably still 0. If the backend ignores the call, the film later starts from 0. With the new behaviour 42000 is held, position() returns 42000 during the load, and the player gets setPosition(42000) when its status becomes LoadedMedia.

The held value needs a home. CQtVideoPlayer has just two members, the callback table and a std::unique_ptr<QMediaPlayer>, and I want to leave the class declaration alone. A small class derived from QMediaPlayer, local to this source file, fits well: the existing pointer can own it, its lifetime matches the player's, and the rule for holding a seek sits next to the value it governs. A dynamic property on the player would also work, but it would spread QVariant conversions and a string key over several methods.

Deriving without Q_OBJECT is deliberate. The new class adds no signals, slots or properties, so it needs no meta-object of its own, and qobject_cast<QMediaPlayer*> on the object from mediaObject() keeps working. The constructor passes the same arguments as today, a null parent and QMediaPlayer::VideoSurface. Deleting through a QMediaPlayer pointer is safe because QObject has a virtual destructor. The downcast from m_pPlayer can be a static_cast, since the constructor of the wrapper creates this one type.

The condition for holding should be narrow. I hold the seek when mediaStatus() is LoadingMedia and forward it in any other status, which keeps ordinary seeking as it is, including calls made when no medium is set. A second seek during the load overwrites the first, so a user who drags to 10000 and then to 42000 gets one seek, to 42000. A negative value is held as 0, because -1 marks that nothing is held and a negative position has no useful meaning.

The natural moment to act is mediaStatusChanged, which the wrapper already connects to. LoadedMedia is the usual end of a load, but if play() was called early the player may report StalledMedia, BufferingMedia or BufferedMedia first, so all four count as ready. NoMedia, InvalidMedia and EndOfMedia mean that there is nothing left to seek in, and the value is discarded. In the remaining statuses it simply stays held.

The order inside that handler matters. The held seek is settled before m_notify.statusChanged runs, so an owner that reacts to the status finds the request already passed on. The held value is also cleared before the player's setPosition is called, because a backend may emit positionChanged synchronously from within that call, and that report must carry the real position.

Position reports need the same care as the getter. A player may well emit positionChanged(0) during loading, and the present handler passes that 0 on, which would pull a slider back from the place that the user has just chosen. With a seek to 42000 held, the owner receives 42000 for that signal, in agreement with position(). With nothing held, n passes through unchanged. I do not emit a report from setPosition itself while holding, since calling the owner back synchronously from its own request invites recursion.

Discarding is different, because position() then falls back from the held value to the player's value, and the player may see no reason to emit anything. So discarding a held seek emits positionChanged with the player's own position. It goes through the existing connection and reaches the owner like any other report. If nothing was held, discarding emits nothing, so the usual setFile and stop calls gain no extra callback.

stop() has to discard the held seek before it stops the player, as otherwise a stop during the load could be followed by a jump to 42000. setFile must likewise discard before setMedia, because setMedia may change the status synchronously and a position meant for the previous file could then be applied to the new one. play() and pause() need nothing: a held seek is equally valid whether playback has been requested or not.

I considered discarding on the error signal too, and decided against it. An error does not by itself prove that the medium is unusable, for instance when only one stream lacks a codec, whereas InvalidMedia says so plainly. A position past the end is also left as it is: the duration is probably unknown during the load, so the value goes to the player afterwards and is treated like any late seek. position() can exceed the duration until then, which I accept for such a short span.

A test should call setFile on a playable file, call setPosition while the player from mediaObject() is in LoadingMedia, and check both position() during the load and the player's position after it. Further cases should cover two seeks in one load, a stop() during the load, a second setFile, and an unreadable file, each of the last three ending with a report of the player's own position. A seek after LoadedMedia should reach the player immediately. As loading speed varies between backends, the test has to check the status before it relies on the seek being held.

@@ -1,27 +1,95 @@
 /*
  * Wraps a QMediaPlayer and passes its signals on to a table of plain callbacks, so that the owner
- * needs no slots. The other methods forward to the player, which keeps all playback state.
+ * needs no slots. The other methods forward to the player, which keeps all playback state. A seek
+ * made while the medium loads is held until the player can carry it out.
  */
 #include "QtVideoPlayer.h"
 
 #include <QUrl>
 #include <QVideoWidget>
 
+namespace
+{
+// A QMediaPlayer that holds a seek made while its medium loads. It has no Q_OBJECT, so for
+// qobject_cast it is a plain QMediaPlayer.
+class CHoldingPlayer : public QMediaPlayer
+{
+public:
+    CHoldingPlayer() : QMediaPlayer(nullptr, QMediaPlayer::VideoSurface) {}
+
+    // Seeks at once, or after the load if the medium is loading. The last seek wins.
+    void seek(qint64 nMs)
+    {
+        if (mediaStatus() == LoadingMedia)
+        {
+            m_nHeldMs = qMax<qint64>(nMs, 0);
+            return;
+        }
+        // Cleared first: the player may report its position from within the call.
+        m_nHeldMs = -1;
+        setPosition(nMs);
+    }
+
+    // Carries out or forgets the held seek, as the media status demands.
+    void settle()
+    {
+        switch (mediaStatus())
+        {
+        case LoadedMedia:
+        case StalledMedia:
+        case BufferingMedia:
+        case BufferedMedia:
+            if (m_nHeldMs >= 0)
+                seek(m_nHeldMs);
+            break;
+        case NoMedia:
+        case InvalidMedia:
+        case EndOfMedia:
+            forget();
+            break;
+        default:
+            break; // not decided yet
+        }
+    }
+
+    // Drops the held seek, if any, and reports the position that counts again.
+    void forget()
+    {
+        if (m_nHeldMs < 0)
+            return;
+        m_nHeldMs = -1;
+        Q_EMIT positionChanged(position());
+    }
+
+    // The position to show when the player's own is nMs.
+    qint64 shownPosition(qint64 nMs) const { return m_nHeldMs >= 0 ? m_nHeldMs : nMs; }
+
+private:
+    qint64 m_nHeldMs = -1; // ms, -1: no seek held
+};
+
+// The constructor of CQtVideoPlayer makes no other kind of player.
+CHoldingPlayer* holding(const std::unique_ptr<QMediaPlayer>& pPlayer)
+{
+    return static_cast<CHoldingPlayer*>(pPlayer.get());
+}
+} // namespace
+
 CQtVideoPlayer::CQtVideoPlayer(QVideoWidget* pVideoWidget)
-    : m_pPlayer(std::make_unique<QMediaPlayer>(nullptr, QMediaPlayer::VideoSurface))
+    : m_pPlayer(std::make_unique<CHoldingPlayer>())
 {
     // Without a widget the player is left with no video output set here.
     if (pVideoWidget)
         m_pPlayer->setVideoOutput(pVideoWidget);
-    QMediaPlayer* p = m_pPlayer.get();
+    CHoldingPlayer* p = holding(m_pPlayer);
     // Through the table of callbacks, which the owner may set later.
     QObject::connect(p, &QMediaPlayer::durationChanged, [this](qint64 n) {
         if (m_notify.durationChanged)
             m_notify.durationChanged(n);
     });
-    QObject::connect(p, &QMediaPlayer::positionChanged, [this](qint64 n) {
+    QObject::connect(p, &QMediaPlayer::positionChanged, [this, p](qint64 n) {
         if (m_notify.positionChanged)
-            m_notify.positionChanged(n);
+            m_notify.positionChanged(p->shownPosition(n));
     });
     QObject::connect(p, &QMediaPlayer::stateChanged, [this] {
         if (m_notify.stateChanged)
@@ -32,7 +100,9 @@
         if (m_notify.errorOccurred)
             m_notify.errorOccurred();
     });
-    QObject::connect(p, &QMediaPlayer::mediaStatusChanged, [this] {
+    QObject::connect(p, &QMediaPlayer::mediaStatusChanged, [this, p] {
+        // Before the owner hears of it, so that it finds a held seek already passed on.
+        p->settle();
         if (m_notify.statusChanged)
             m_notify.statusChanged();
     });
@@ -53,6 +123,8 @@
 
 void CQtVideoPlayer::setFile(const QString& sFile)
 {
+    // A seek held for the previous file must not reach the new one.
+    holding(m_pPlayer)->forget();
     m_pPlayer->setMedia(QUrl::fromLocalFile(sFile));
 }
 
@@ -68,17 +140,18 @@
 
 void CQtVideoPlayer::stop()
 {
+    holding(m_pPlayer)->forget();
     m_pPlayer->stop();
 }
 
 void CQtVideoPlayer::setPosition(qint64 nMs)
 {
-    m_pPlayer->setPosition(nMs);
+    holding(m_pPlayer)->seek(nMs);
 }
 
 qint64 CQtVideoPlayer::position() const
 {
-    return m_pPlayer->position();
+    return holding(m_pPlayer)->shownPosition(m_pPlayer->position());
 }
 
 qint64 CQtVideoPlayer::duration() const
